The trace file tests say too little about statements the database refuses. For a refused statement they check that its line is marked as failed, but not that the database's error text reaches the file or who answered. No refusal outside a generation is run, for a read or a write. A trace file that cannot be opened only has to raise an error, not name the file. The tests should pin these cases down, along with descriptions of an empty result, a single cached row and a refused multi-line statement, because the trace is read mostly when something fails.

The trace matters most when a statement goes wrong, and that is where these tests are thinnest. The loop over the expected statements compares four things per line: the entity, the row count, `cached` and `ok`. For the refused statement on INTERNOS this means the test knows that the line is marked as failed, but not why. The documentation of `addJsonTraceFile` promises that a failed statement's line also carries "error", and that every line says who answered, so both deserve a check on the path from the connection to the file.

Take the refused statement in that loop, `select * from bad`, whose expected tuple is INTERNOS, 0, false, false. Under the present checks, a line with `ok` false and no "error" key at all passes. With the extended tuple, the same line must also have "answered" equal to "database" and "error" equal to "no such table: bad". A regression that loses the error text somewhere between the backend and the file then fails on that line, and `SCOPED_TRACE(n)` tells me which statement it was.

For the two statements that succeed, I want the key to be absent rather than just empty. Reading a missing key with `toString()` gives an empty string, so comparing text alone cannot tell a missing "error" from an empty one. I therefore also compare `o.contains` with `!ok`. The repeated `q` gains the expectation "cache" for "answered", which has to agree with its `cached` flag, since the header documents that "cached" is true exactly for "cache".

The second gap is a refusal while no generation runs. Inside a generation the connection throws `StatementRefused`, and the present test covers that for a read. Outside one, `crearrs` is documented to return false both for a failed statement and for a statement that returns no row. The caller sees the same answer for two very different events, so the trace is a natural place to tell them apart. That makes it worth a test of its own instead of one more statement in the existing one, which is built around a generation.

The new test runs three statements on one connection and expects false from every one of them. The first is a refused read, `SELECT *` and `FROM bad` on two lines. The second is a refused write through `ejecutar`. The third is a read that has no script in `RecordingData`, which therefore runs and returns no row. For the first, the last line of the file must hold `ok` false and the error text, while for the third it must hold `ok` true and an empty error. I leave the row count of the write unchecked, because nothing I rely on says what a write reports there.

I choose awkward texts on purpose. The scripted error contains quotation marks and a line end, and so do the last two statements, with a tab, a backslash and a non-ASCII letter in the third. If a raw line end reached the file, one statement would occupy two lines, and the count of objects after each statement would be wrong. If a quotation mark were not escaped, the line would not parse and the comparison of "sql" would fail. Comparing parsed values instead of literal lines keeps this test about content and leaves the exact formatting to the checks on `jsonTraceLine`.

Reading the file back needs a small helper, `tracedObjects`, which parses each line into a `QJsonObject`. A line that is not a JSON object becomes an empty object, so it still counts and then fails the field comparisons. A file that cannot be opened gives an empty list, which the size assertion catches. I read the file after every statement, so the test also requires each line to be there as soon as its statement has been run. That is useful for a trace that someone may consult after a crash.

The third gap concerns the trace file itself. Today a path in a missing folder only has to throw `B2DError`, whatever the error says. The header promises an error that names the file, and an operator who mistypes a path needs that name. I catch the error and look for `t.jsonl` in its description, with a `FAIL()` after the call so that accepting the path is still a failure. I compare only the file name and not the full path, because the separators in the message could differ between platforms.

I also pass the temporary folder itself as the path, which is another invalid input that cannot be opened for appending. After both refusals I run `q` once more and count the objects in the first file. It held the earlier `{}` line and three statements, so the count must be five. This shows that a rejected trace file neither disturbs the one already registered nor makes it receive a statement twice. Whether `q` is then answered by the cache or by the database does not matter to the count.

The descriptions for the debug window have their own edges. The present cases use a count of 1 without the cache and a count of 3 with it, so neither an empty result nor a single cached row is covered. A count of 0 must read "0 filas", and a cached count of 1 must read "1 fila (caché)". I put a bare line feed into the statement with no rows, because the existing case uses a carriage return followed by a line feed. A refused statement on two lines completes the set, since its error text and its folded SQL have to appear together.

I considered a description for a refused write as well. It would have to decide between the error text and "ejecutada", and which of the two wins still has to be checked in the implementation. I prefer to leave that combination out of `describeStatement` rather than guess. The file test does cover a refused write, where `ok` and "error" have a documented meaning.

The introductory comment says that statements are run through `Connection::crearrs` and mentions refusals only inside a generation. Both remarks become incomplete, so I bring the comment in line with the tests. Nothing outside the tests has to change: every expectation rests on documented behaviour of the trace, the connection and `RecordingData`, or on the wording that the existing cases already fix.

@@ -1,9 +1,10 @@
 /*
  * Tests the statement trace: the JSON line a StatementTrace becomes, its one-line description, and
  * a trace file that takes one line per statement after what it already held. Statements are run
- * through Connection::crearrs against RecordingData, whose answers and failures are set per entity
- * and statement text. Inside a generation a repeated statement is answered from the cache, and a
- * refused one throws StatementRefused but is still traced.
+ * through Connection::crearrs and ejecutar against RecordingData, whose answers and failures are set
+ * per entity and statement text. Inside a generation a repeated statement is answered from the
+ * cache, and a refused one throws StatementRefused but is still traced. Outside a generation a
+ * refused statement only answers false, and its trace line tells why.
  */
 #include "data/SqlTrace.h"
 
@@ -35,6 +36,19 @@
     Connection &c = data.db().getDataConnectionByEntity(QString::fromUtf8(entity));
     c.sql = QString::fromUtf8(sql);
     c.crearrs(rs);
+}
+
+// The object of each line of a trace file, in order; a line that is not a JSON object gives an
+// empty one.
+QList<QJsonObject> tracedObjects(const QString &path)
+{
+    QList<QJsonObject> objects;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return objects;
+    while (!f.atEnd())
+        objects.append(QJsonDocument::fromJson(f.readLine()).object());
+    return objects;
 }
 
 }  // namespace
@@ -93,13 +107,15 @@
     ASSERT_EQ(lines.size(), 5);  // the earlier line, three statements, the text after the last line end
     EXPECT_EQ(lines[0], "{}");
     EXPECT_TRUE(lines[4].isEmpty());
-    // Per statement: entity, row count, cached, ok. The cached "q" still reports its two rows; the
-    // refused statement reports none.
-    const std::tuple<const char *, int, bool, bool> expected[] = {
-        {"HISTORIAL", 2, false, true}, {"HISTORIAL", 2, true, true}, {"INTERNOS", 0, false, false}};
+    // Per statement: entity, row count, cached, ok, who answered, error. The cached "q" still
+    // reports its two rows; the refused statement reports none, and the database's error text.
+    const std::tuple<const char *, int, bool, bool, const char *, const char *> expected[] = {
+        {"HISTORIAL", 2, false, true, "database", ""},
+        {"HISTORIAL", 2, true, true, "cache", ""},
+        {"INTERNOS", 0, false, false, "database", "no such table: bad"}};
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
-        const auto &[entity, count, cached, ok] = expected[n];
+        const auto &[entity, count, cached, ok, answered, error] = expected[n];
         const QJsonObject o = QJsonDocument::fromJson(lines[n + 1]).object();
         EXPECT_EQ(o.value(QLatin1String("entity")).toString(), QString::fromUtf8(entity));
         EXPECT_EQ(o.value(QLatin1String("rows")).toInt(-1), count);
@@ -107,10 +123,54 @@
         // fails instead of passing.
         EXPECT_EQ(o.value(QLatin1String("cached")).toBool(!cached), cached);
         EXPECT_EQ(o.value(QLatin1String("ok")).toBool(!ok), ok);
+        EXPECT_EQ(o.value(QLatin1String("answered")).toString(), QString::fromUtf8(answered));
+        // An empty text would also be read from a missing key, so its presence is checked apart.
+        EXPECT_EQ(o.contains(QLatin1String("error")), !ok);
+        EXPECT_EQ(o.value(QLatin1String("error")).toString(), QString::fromUtf8(error));
     }
 
-    // Registering a trace file whose folder does not exist throws B2DError.
-    EXPECT_THROW(addJsonTraceFile(data.db(), dir.filePath(QStringLiteral("no/such/folder/t.jsonl"))), B2DError);
+    // Registering a trace file whose folder does not exist throws B2DError naming the file.
+    try {
+        addJsonTraceFile(data.db(), dir.filePath(QStringLiteral("no/such/folder/t.jsonl")));
+        FAIL() << "a trace file in a missing folder was accepted";
+    } catch (const B2DError &e) {
+        EXPECT_TRUE(e.description().contains(QStringLiteral("t.jsonl"))) << e.description().toStdString();
+    }
+    // So does a path that is itself a folder.
+    EXPECT_THROW(addJsonTraceFile(data.db(), dir.path()), B2DError);
+    // The file registered before still takes each statement once.
+    openQueryOn(data, "HISTORIAL", "q", rs);
+    EXPECT_EQ(tracedObjects(path).size(), 5);
+}
+
+TEST(SqlTrace, FileTellsARefusedStatementFromAnEmptyAnswerOutsideAGeneration)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.jsonl"));
+    const QString error = QStringLiteral("near \"bad\":\nsyntax error");
+    RecordingData data;
+    data.failOn(QStringLiteral("HISTORIAL"), QStringLiteral("bad"), error);
+    addJsonTraceFile(data.db(), path);
+    Connection &c = data.db().getDataConnectionByEntity(QStringLiteral("HISTORIAL"));
+    Recordset rs;
+    // Per statement: text, run as a write, ok. The last one has no script, so it returns no row.
+    const std::tuple<QString, bool, bool> statements[] = {
+        {QStringLiteral("SELECT *\nFROM bad"), false, false},
+        {QStringLiteral("Update bad\nSet A = \"x\""), true, false},
+        {QStringLiteral("SELECT \"Año\"\n\tFROM [T\\1]"), false, true}};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const auto &[sql, write, ok] = statements[n];
+        c.sql = sql;
+        // All three answer false; only the trace tells the refusals from the empty answer.
+        EXPECT_FALSE(write ? c.ejecutar() : c.crearrs(rs));
+        const QList<QJsonObject> traced = tracedObjects(path);
+        ASSERT_EQ(traced.size(), n + 1);
+        const QJsonObject o = traced.last();
+        EXPECT_EQ(o.value(QLatin1String("sql")).toString(), sql);
+        EXPECT_EQ(o.value(QLatin1String("ok")).toBool(!ok), ok);
+        EXPECT_EQ(o.value(QLatin1String("error")).toString(), ok ? QString() : error);
+    }
 }
 
 TEST(SqlTrace, DescribesAStatementOnOneLine)
@@ -121,6 +181,10 @@
     const std::pair<StatementTrace, const char *> cases[] = {
         {trace(QStringLiteral("SELECT A\r\nFROM T"), 1, 0.5), "HISTORIAL | 1 fila | 0.5 ms | SELECT A FROM T"},
         {trace(QStringLiteral("q"), 3, 0, true), "HISTORIAL | 3 filas (caché) | 0 ms | q"},
+        {trace(QStringLiteral("q"), 1, 0, true), "HISTORIAL | 1 fila (caché) | 0 ms | q"},
+        {trace(QStringLiteral("SELECT A\nFROM T"), 0, 0.5), "HISTORIAL | 0 filas | 0.5 ms | SELECT A FROM T"},
+        {trace(QStringLiteral("SELECT *\nFROM bad"), 0, 1, false, false, false, QStringLiteral("no such table: bad")),
+         "HISTORIAL | ERROR: no such table: bad | 1 ms | SELECT * FROM bad"},
         {trace(QStringLiteral("Update T"), 0, 2, false, true, true), "HISTORIAL | ejecutada | 2 ms | Update T"},
         {trace(QStringLiteral("bad"), 0, 1, false, false, false, QStringLiteral("no such table: bad")),
          "HISTORIAL | ERROR: no such table: bad | 1 ms | bad"},
